Installing the pinned certificate fails when another process briefly adds and then removes the same entry. The add is refused as a duplicate, the following lookup misses, and the call fails, although the store is usable and the shipped certificate has passed the pin. Such a miss should lead to another add, for a small fixed number of rounds. If the entry still cannot be found after the last round, the call should fail as it does today, with that lookup's status. A lookup that ends in errSecIO should still fail at once.

When the first lookup misses, `choose` loads the certificate from the resource, checks it against the pin and adds it to the store. The add can answer errSecDuplicateItem, which the present comment explains as another process installing the entry between the lookup and the add. The code then looks the label up a second time and uses what it finds, under the same test as any stored entry.

The weakness is in that second lookup. Any status other than errSecSuccess goes straight to `failStore`, so a plain miss is treated as a fault of the store. Yet a process that can install the entry between our lookup and our add can equally well remove it between our add and our second lookup. The code allows for the first half of that race and not for the second.

A concrete sequence shows it. The first lookup misses, the add answers errSecDuplicateItem, and the entry is removed before the second lookup, which misses too. Under the present lines the result is a null certificate with the second lookup's status, under the description "the lookup after the add". At that moment the store has no conflicting entry, and a second add would probably succeed.

The natural response to the miss is therefore to add the certificate again. Nothing about the certificate has changed: it was read from the resource and passed `pinFault` before the first add. With the new lines the same sequence goes into a second round, the add answers errSecSuccess, and the caller gets the shipped certificate with the resource path as its `file`, exactly as when the first add succeeds.

The repetition needs a bound. A duplicate followed by a miss does not have to come from a race. A store might decide what is a duplicate by something other than the label, and then it could hold the same certificate under a different label. In that case every add is refused and every lookup misses, so an unbounded loop would never return. I set the limit at three adds in `kInstallAttempts`. One extra add covers the race described above, and the third leaves room for it to happen twice in a row.

For the permanent case the outcome has to stay recognisable. Suppose the store answers errSecDuplicateItem to every add and misses every lookup. The present lines make one add and one further lookup, then fail. The new lines make three adds and three further lookups, then fail through the same `failStore` call with the last lookup's status and the same "the lookup after the add" wording. The caller only waits a little longer for the same kind of answer.

I also need to decide which statuses count as a miss. The first lookup already answers this: it uses the entry on errSecSuccess, stops on errSecIO, and treats every other status as a reason to go on to the resource. I follow the same rule after a duplicate, so both lookups read a status the same way. Stopping at once on errSecIO also respects the existing comment, which says that an unreadable store would refuse the add after waiting out the same lock or failing on the same file once more. Repeating that wait up to three times would be worse than today.

A simpler idea is to put the whole of `choose` in a loop, starting again from the first lookup. I decide against it because every round would read the resource, build the certificate and compute its fingerprint again, although none of that depends on the store. Another idea is to return the shipped certificate without an entry in the store once the lookup misses. That would hide a store that never accepts the certificate, and it would change a failure that callers can see today. Repeating only the add and its lookup touches just the part that the other process can disturb.

That choice shapes the code. The part that reads and checks the resource becomes `loaded`, which no longer needs the store. The add, the duplicate case and the bounded loop go into `install`, which takes the loaded `Chosen` by value and returns it when the add succeeds. `choose` keeps its signature and its role: it does the first lookup, then calls `loaded`, and then `install` if there is a certificate. The name `loaded` also sits well beside `stored`, which handles the other source.

The order of effects stays as it is. The resource is still consulted only after the first lookup has missed, so a program with a usable stored entry never reaches the assertion about the missing resource. When `loaded` answers a null certificate, its failure is already recorded in the account, and `choose` returns that result without touching the store again.

The loop does not loosen what is accepted. An entry found in any round goes through `stored` with the same pin and the same AES object, as the present code does after a duplicate. If that entry is refused, the result is returned directly and no further add is tried, because the loop continues only when there is no entry to judge.

One outcome in a later round differs from today. If the first round ends in a miss and the second add fails with some other status, the caller gets the status of that add, described as "adding" followed by the resource path. I think this is right, because that add is the latest thing that went wrong and it says more than the earlier miss. Likewise, if a later lookup ends in errSecIO, that status is reported immediately.

The comments have to follow the code. The remark that the store labels the entry with the subject summary moves next to the add in `install`, with "already shown" in place of "just shown", because the check now happens in `loaded`. The remark about the other process has to mention removal as well as installation, and the constant needs a comment that explains why a bound exists at all.

Tests can use a store that answers a scripted series of statuses. The main case is a miss, a duplicate, a miss and then a successful add: the call should return the shipped certificate after two adds. A second case makes every add a duplicate and every lookup a miss, and should pin down three adds and the status of the last lookup. A third answers errSecIO to the lookup after the first duplicate and should see exactly one add. A last one lets the entry appear only in the second round and checks that the stored certificate is used.

@@ -22,6 +22,10 @@
 constexpr std::string_view kResourceType = "dat";
 // "Keyloft" unless the build names another subject (PENWELL_PINNED_SUBJECT).
 constexpr std::string_view kPinnedLabel = PENWELL_PINNED_SUBJECT;
+
+// How many times the certificate is added while the store calls it a duplicate and then cannot
+// find it. The bound is for a store that goes on doing so, whatever other processes do.
+constexpr int kInstallAttempts = 3;
 
 // Checked here as well as at configure time, so a hand-edited definition cannot slip through.
 constexpr auto kPinnedSha1 = parseSha1Hex(PENWELL_PINNED_SHA1);
@@ -91,6 +95,59 @@
     return {std::move(certificate), store.name(), intro};
 }
 
+/// The certificate in the resource, or null when it cannot be read or fails the pin. A missing
+/// resource is a fault of the build and throws.
+Chosen loaded(const CertificateServices& certificates,
+              const ResourceBundle& resources, const AES& aes, const PinnedCertificate& pin,
+              const Account& account) {
+    const auto path = resources.pathForResource(kResourceName, kResourceType);
+    if (!path) {
+        throw AssertionFailure("Penwell DAT resource missing");
+    }
+    const std::string file = path->string();
+    const auto contents = resources.contentsOfFile(*path);
+    if (!contents) {
+        return {account.fail(errSecIO, file, "cannot be read"), {}, {}};
+    }
+    auto certificate = certificates.createCertificateWithData(*contents);
+    if (certificate == nullptr) {
+        return {account.fail(errSecDecode, file, "not a DER-encoded X.509 certificate"), {}, {}};
+    }
+    if (const std::string fault = pinFault(*certificate, pin, aes); !fault.empty()) {
+        return {account.fail(errSecAuthFailed, file, fault), {}, {}};
+    }
+    return {std::move(certificate), file, ""};
+}
+
+/// Adds `shipped`, which has passed the pin, to the store and answers it, or answers the entry
+/// that another process installed first. Null when the store fails, when its entry fails the
+/// pin, or when kInstallAttempts adds leave no entry to be found.
+Chosen install(Chosen shipped, CertificateStore& store, const PinnedCertificate& pin,
+               const AES& aes, const Account& account) {
+    for (int attempt = 1;; ++attempt) {
+        // The store labels the entry with the subject summary, already shown to equal
+        // pin.label, so later calls find it. The persistent reference is not needed.
+        const Status added = store.add(*shipped.certificate).status;
+        if (added == errSecSuccess) {
+            return shipped;
+        }
+        if (added != errSecDuplicateItem) {
+            return {account.failStore(store, added, "adding " + shipped.file), {}, {}};
+        }
+        // Another process installed it between the lookup and the add: use what the store now
+        // holds, under the same test as any stored entry.
+        auto found = store.copyMatching(ItemClass::certificate, pin.label);
+        if (found.status == errSecSuccess) {
+            return stored(std::move(found.certificate), store, pin, aes, account);
+        }
+        // The entry may have been removed again before this lookup, and then the next add can
+        // succeed. As with the first lookup, errSecIO is no miss: the store cannot be read.
+        if (found.status == errSecIO || attempt == kInstallAttempts) {
+            return {account.failStore(store, found.status, "the lookup after the add"), {}, {}};
+        }
+    }
+}
+
 /// The pinned certificate: the stored entry, or the resource once it passes the pin and has
 /// been added to the store. Null when there is no acceptable certificate.
 Chosen choose(const CertificateServices& certificates, CertificateStore& store,
@@ -106,38 +163,12 @@
         return {account.failStore(store, errSecIO, "the lookup"), {}, {}};
     }
 
-    const auto path = resources.pathForResource(kResourceName, kResourceType);
-    if (!path) {
-        throw AssertionFailure("Penwell DAT resource missing");
-    }
-    const std::string file = path->string();
-    const auto contents = resources.contentsOfFile(*path);
-    if (!contents) {
-        return {account.fail(errSecIO, file, "cannot be read"), {}, {}};
-    }
-    auto certificate = certificates.createCertificateWithData(*contents);
-    if (certificate == nullptr) {
-        return {account.fail(errSecDecode, file, "not a DER-encoded X.509 certificate"), {}, {}};
-    }
-    if (const std::string fault = pinFault(*certificate, pin, aes); !fault.empty()) {
-        return {account.fail(errSecAuthFailed, file, fault), {}, {}};
-    }
-    // The store labels the entry with the subject summary, just shown to equal pin.label, so
-    // later calls find it. The persistent reference is not needed.
-    const Status added = store.add(*certificate).status;
-    if (added == errSecDuplicateItem) {
-        // Another process installed it between the lookup and the add: use what the store now
-        // holds, under the same test as any stored entry.
-        found = store.copyMatching(ItemClass::certificate, pin.label);
-        if (found.status != errSecSuccess) {
-            return {account.failStore(store, found.status, "the lookup after the add"), {}, {}};
-        }
-        return stored(std::move(found.certificate), store, pin, aes, account);
-    }
-    if (added != errSecSuccess) {
-        return {account.failStore(store, added, "adding " + file), {}, {}};
-    }
-    return {std::move(certificate), file, ""};
+    // Read and checked once, however many adds the store then needs.
+    Chosen shipped = loaded(certificates, resources, aes, pin, account);
+    if (shipped.certificate == nullptr) {
+        return shipped;
+    }
+    return install(std::move(shipped), store, pin, aes, account);
 }
 
 }  // namespace
